A dry run says which changes would be applied and which capture triggers would be installed, but nothing about purging. Whoever shortens the retention period therefore cannot learn beforehand how much would go. A dry run should report through the progress callback, for each connected source holding changes past retention, how many would be purged and how many stay, naming the sites they wait for or that are not connected. Counts go by what the sites have applied so far. Nothing is deleted, `purged` stays 0, and a preview that cannot be worked out gets a progress message without failing the site. Real rounds behave as before.

A dry run stops short of the last step today. `runOnce()` calls `purge()` only under `if (!m_options.dryRun)`, so the one step that deletes captured changes is also a step that a dry run does not mention. `retentionDays` is an option of the caller, and a small value there has an effect that can be neither undone nor previewed.

The rule that `purge()` applies has two parts. A change may go when its id is at most the lowest last applied id among the targets of its source, and when its `change_time` lies before the cutoff. A source with a target that has no open connection is skipped altogether. In a real round this skipping is silent, and a dry run never reaches it. A useful preview therefore has to give two facts: what would be deleted, and what is old enough to go but is held back, together with the site that holds it back.

I let `runOnce()` call `purge()` in both modes and branch inside the loop over the sources. The alternative is a separate preview loop in `runOnce()`, but that would repeat the grouping of links by source, the cutoff and the check for connections. Two copies of those rules could drift apart, and then the dry run would describe a purge that the real one does not perform. The declaration of `purge()` already takes what is needed, so the class keeps its shape and the new pieces can be functions local to this file.

For the same reason the condition of the delete statement becomes a shared text, `kPurgeable`. The real round puts `delete` in front of it and the preview puts a `select count(*)` there. The resulting delete statement is character for character the present one, with the same two parameters in the same order. The lowest applied id likewise comes from one function, `deliveredToAll()`, in both modes.

An example shows the difference. Suppose headquarters, with code 000, holds changes with ids 1 to 150, all older than the cutoff, and its targets 001 and 002 have applied up to 120 and 95. A real round that delivers nothing further deletes the 95 changes with ids up to 95, under the present lines and under the new ones. A dry run under the present lines says nothing about any of this. Under the new lines it reports "would purge 95 changes at 000, applied by every target" and then "55 changes past retention at 000 wait for 001, 002".

Both targets are named in that second message because both are behind the newest expired change, whose id is 150. Naming only the slowest one would suggest that everything can go once 002 has caught up, although 001 would still hold back the changes from 121 on. Comparing each target's applied id with the highest expired id gives exactly the sites that have an expired change left to apply.

If 002 has no open connection in the same situation, the real purge keeps all 150 changes. The dry run then reports "150 changes past retention at 000 stay, not connected: 002" and does not read the applied ids at all, since they could not alter the outcome. This also covers a run limited to some sites through `sites`: `purge()` receives all links, so a target outside the selection that no wanted link connects counts as not connected, just as it does in a real round. A source that is itself not connected gets no preview, because its changes cannot be counted.

The preview has one limit, and the comments should state it. A dry run applies nothing, so the applied ids are those that earlier rounds left behind. A real round delivers first and purges afterwards, so it may also delete expired changes that it has only just delivered. That is why the message says that the remaining changes "wait for" certain sites and does not promise that they would be kept. Adding the changes that the dry run merely planned would mean predicting the outcome of a delivery, and I do not want the purge count to rest on a prediction.

Sources without expired changes stay silent. With the default retention of seven days that is probably the usual state of a small or recent set of data, and a message about zero changes for each source would bury the "would apply" lines. The first query fetches the number of expired changes and their highest id together, and when the number is 0 the preview ends before it asks any target.

Errors need a decision of their own. In a real round an `Exception` during purging goes through `fail()` and puts the source into `failedSites`, which is right, because work was left undone. In a dry run no work is due. A branch whose capture has not been installed yet may well have no `sys_change`, and `BranchCapture` treats a missing one as a reason to install. Turning that into a failed site would make `ok()` false for a dry run merely because of the preview. So the preview has its own handler, which reports "cannot tell what would be purged at" the source with the error's message, and the loop goes on to the next source. A target without the `sync_applied` table is no error at all: `lastApplied()` gives 0 for it, so every expired change is reported as waiting for that target.

The preview has no other outlet than `m_progress`, as with the "would apply" lines of a dry run. When no progress callback is set, `purge()` returns at once in a dry run and spends no queries on text that nobody receives. `report.purged` is not touched, because callers read it as the number of changes actually deleted.

For real rounds the order of events stays the same. The connection of the source is checked, then those of its targets, then the applied ids are read in the order of the targets, and then the delete runs. A failure in the last two still ends in the same `fail()` message. The check with `std::all_of` gives way to a list of the missing codes, which is empty exactly when the old check held for the targets. With it goes the need for the `<algorithm>` header in this file.

Three comments become false or incomplete and have to follow. The one at the top says that a dry run does not purge and that caught errors go through `fail()`, so it has to mention the preview and its exception to that rule. The one before `purge()` describes only the deletion. The remark that the starting maximum never reaches the query moves along with the computation that it explains, since every source in the map still has at least one target.

Tests should pin down the example above: two targets at different applied ids, both messages with their numbers, all rows still in `sys_change` afterwards and `purged` equal to 0. A second case leaves one target unreachable and expects the message that names it. A third has only recent changes and expects no purge message. It is also worth running a real round on the data of the first case with nothing left that it could deliver, and checking that it deletes as many changes as the preview announced, because that agreement is the point of sharing the condition.

@@ -3,8 +3,9 @@
  * opens headquarters, reads the catalogue there, has captureAtBranches() put the capture triggers
  * in order, runs deliver() for the wanted links and ends with purge(). These steps share
  * m_connections, which connection() fills as sites are needed and purge() reads to learn who was
- * reached. Errors caught on the way go through fail() into the RoundReport. A dry run neither
- * creates the agent's tables nor purges.
+ * reached. Errors caught on the way go through fail() into the RoundReport. A dry run doesn't
+ * create the agent's tables, and its purge() deletes nothing but tells what could be deleted. An
+ * error in that preview is only told as progress and doesn't make the site a failed one.
  */
 #include "agent.h"
 
@@ -15,6 +16,7 @@
 #include "siteconnection.h"
 
 #include "platform/core/exception.h"
+#include "platform/core/resultset.h"
 #include "platform/data/provider.h"
 #include "platform/data/tadoconnection.h"
 
@@ -22,10 +24,116 @@
 #include <QDir>
 #include <QSet>
 
-#include <algorithm>
 #include <limits>
+#include <map>
 
 namespace Sync {
+
+namespace {
+
+using Connections = std::map<QString, std::unique_ptr<TADOConnection>>;
+
+// Selects the changes that may be deleted at a source. The parameters are the id up to which every
+// target has applied its changes and the end of the retention period. The real purge and the
+// preview of a dry run share this text, so that both mean the same changes.
+constexpr char kPurgeable[] = " from sys_change where id <= ? and change_time < ?";
+
+// The targets of each source. Every source in the map has at least one.
+QMap<QString, QStringList> targetsBySource(const QList<Link> &links)
+{
+    QMap<QString, QStringList> targets;
+    for (const Link &link : links)
+        targets[link.source] << link.target;
+    return targets;
+}
+
+// Those of `targets` that have no open connection in this round.
+QStringList notConnected(const QStringList &targets, const Connections &connections)
+{
+    QStringList missing;
+    for (const QString &code : targets) {
+        if (connections.count(code) == 0)
+            missing << code;
+    }
+    return missing;
+}
+
+// The id of the last change from `source` that each target has applied, by the target's code. All
+// targets have to be connected.
+QMap<QString, qint64> appliedByTarget(const QString &source, const QStringList &targets,
+                                      const Connections &connections)
+{
+    QMap<QString, qint64> applied;
+    for (const QString &code : targets)
+        applied.insert(code, AgentTables::lastApplied(*connections.at(code)->provider(), source));
+    return applied;
+}
+
+// The slowest target decides: with last applied ids 120 and 95, only changes up to 95 may go. A
+// target without a record counts as 0 and so holds back every change with a higher id. The starting
+// maximum is never returned for a source of targetsBySource(), as it has at least one target.
+qint64 deliveredToAll(const QMap<QString, qint64> &applied)
+{
+    qint64 delivered = std::numeric_limits<qint64>::max();
+    for (qint64 id : applied)
+        delivered = qMin(delivered, id);
+    return delivered;
+}
+
+// What a dry run tells about purging at `source`, which has to be connected: how many changes would
+// be deleted, and how many are past the retention period but held back, with the sites that hold
+// them back. Empty when no change is that old.
+// The targets' records are those of earlier rounds, as a dry run applies nothing. A real round may
+// therefore also delete changes that are reported as waiting here, once it has delivered them.
+QStringList previewPurge(const QString &source, const QStringList &targets, const QDateTime &cutoff,
+                         const Connections &connections)
+{
+    QStringList lines;
+    Data::Provider &site = *connections.at(source)->provider();
+    const ResultSet expired =
+        site.execute(QStringLiteral("select count(*) as changes, max(id) as newest from sys_change "
+                                    "where change_time < ?"),
+                     {cutoff})
+            .resultSets.constFirst();
+    const qint64 expiredCount = expired.value(0, 0).toLongLong();
+    if (expiredCount == 0)
+        return lines;
+
+    const QStringList missing = notConnected(targets, connections);
+    if (!missing.isEmpty()) {
+        lines << QStringLiteral("%1 changes past retention at %2 stay, not connected: %3")
+                     .arg(expiredCount)
+                     .arg(source, missing.join(QStringLiteral(", ")));
+        return lines;
+    }
+
+    const QMap<QString, qint64> applied = appliedByTarget(source, targets, connections);
+    const ResultSet purgeable =
+        site.execute(QStringLiteral("select count(*) as changes") + QLatin1String(kPurgeable),
+                     {deliveredToAll(applied), cutoff})
+            .resultSets.constFirst();
+    const qint64 purgeableCount = purgeable.value(0, 0).toLongLong();
+    if (purgeableCount > 0) {
+        lines << QStringLiteral("would purge %1 changes at %2, applied by every target")
+                     .arg(purgeableCount)
+                     .arg(source);
+    }
+    if (purgeableCount < expiredCount) {
+        // Every target that is behind the newest expired change is named, not just the slowest.
+        const qint64 newest = expired.value(0, 1).toLongLong();
+        QStringList waitingFor;
+        for (auto it = applied.cbegin(); it != applied.cend(); ++it) {
+            if (it.value() < newest)
+                waitingFor << it.key();
+        }
+        lines << QStringLiteral("%1 changes past retention at %2 wait for %3")
+                     .arg(expiredCount - purgeableCount)
+                     .arg(source, waitingFor.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+} // namespace
 
 Agent::Agent(AgentOptions options) : m_options(std::move(options))
 {
@@ -111,8 +219,8 @@
     }
     // purge() gets all links, not just the wanted ones. In a run limited to some sites, a source
     // with a target that wasn't connected therefore keeps its changes.
-    if (!m_options.dryRun)
-        purge(links, report);
+    // A dry run calls it as well, to tell what would be deleted.
+    purge(links, report);
     m_connections.clear();
     return report;
 }
@@ -196,31 +304,38 @@
 
 // Deletes at each source the changes that every target of it has applied
 // and that are older than the retention period. A source with a target not
-// reached this round keeps everything.
+// reached this round keeps everything. A dry run deletes nothing and
+// passes the lines of previewPurge() to the progress callback instead.
 void Agent::purge(const QList<Link> &links, RoundReport &report)
 {
-    QMap<QString, QStringList> targets;
-    for (const Link &link : links)
-        targets[link.source] << link.target;
+    // The preview has no other outlet than the progress callback.
+    if (m_options.dryRun && !m_progress)
+        return;
+    const QMap<QString, QStringList> targets = targetsBySource(links);
     const QDateTime cutoff = QDateTime::currentDateTime().addDays(-m_options.retentionDays);
     for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
         const QString &source = it.key();
         // Looks only at connections already open and opens none.
-        const bool allReached = m_connections.count(source)
-                                && std::all_of(it.value().cbegin(), it.value().cend(),
-                                               [&](const QString &code) { return m_connections.count(code) > 0; });
-        if (!allReached)
+        if (m_connections.count(source) == 0)
+            continue;
+        if (m_options.dryRun) {
+            // Not through fail(): no work is left undone when only the preview fails, and a branch
+            // without capture may not have sys_change yet.
+            try {
+                const QStringList lines = previewPurge(source, it.value(), cutoff, m_connections);
+                for (const QString &line : lines)
+                    m_progress(line);
+            } catch (const Exception &e) {
+                m_progress(QStringLiteral("cannot tell what would be purged at %1: %2").arg(source, e.Message()));
+            }
+            continue;
+        }
+        if (!notConnected(it.value(), m_connections).isEmpty())
             continue;
         try {
-            // The slowest target decides: with last applied ids 120 and 95, only changes up to 95
-            // may go. A target without a record counts as 0 and so holds back every change with a
-            // higher id. The starting maximum never reaches the query, because each source in the
-            // map has at least one target.
-            qint64 delivered = std::numeric_limits<qint64>::max();
-            for (const QString &code : it.value())
-                delivered = qMin(delivered, AgentTables::lastApplied(*m_connections.at(code)->provider(), source));
+            const qint64 delivered = deliveredToAll(appliedByTarget(source, it.value(), m_connections));
             const BatchResult done = m_connections.at(source)->provider()->execute(
-                QStringLiteral("delete from sys_change where id <= ? and change_time < ?"), {delivered, cutoff});
+                QStringLiteral("delete") + QLatin1String(kPurgeable), {delivered, cutoff});
             // A negative row count adds nothing to the total.
             report.purged += int(qMax<qint64>(0, done.rowsAffected));
         } catch (const Exception &e) {
